When the user chooses a picture that the system will not let the program look at, for instance one in a folder without access rights, the error message is the same as for a file that does not exist. The message should also state the system's reason, so the user knows what to fix. The message for a file that is not there should stay as it is.

`SetPicture` asks `fs::is_regular_file(chosen, ec)` and, when the answer is false, shows the `kStrImpossibleToOpen` text followed by the quoted path. The call fills `ec`, but nothing reads it afterwards. A path that is not there and a path whose status the system refuses to give therefore produce the same message, and the second user goes looking for a file that is in its place.

The cause is already at hand, so I only need to pass it on. I cannot append `ec.message()` whenever `ec` is set, because an implementation may also set it for a path that does not exist, and that message must not change. Taking the `fs::file_status` separately settles this: its type is `not_found` for an absent file, whereas a refused query gives another type together with an error. I put the reason on a line of its own, as the wing STL export already does with its failure cause. A new `SetPictureOutcome` value would need the header to change and would tell the user nothing, so the result stays `MissingFile`.

Take `/scans/wing.gif` where `/scans` denies access. Today the message ends with `'/scans/wing.gif'`. With the change the same text is followed by a new line with the system's wording, typically "Permission denied". If `/scans` is readable and `wing.gif` is absent, the type is `not_found` and the message still ends at the closing quote. A folder chosen instead of a file has a readable status and no error, so its message also keeps its present form. A regular file passes the check as before and reaches the editor.

A test should pin the exact text for an absent file, and check that a refused path returns `MissingFile` without running the editor and shows a second, non-empty line. It should not compare that line with a fixed string, because the wording depends on the platform. Permission bits do not stop a privileged account, so an overlong file name is probably a steadier way to provoke the error.

@@ -1,6 +1,7 @@
 // The picture page's actions on the project (see PicturePageLogic.h).
 #include "wingui/picture/PicturePageLogic.h"
 
+#include <string>
 #include <system_error>
 
 #include "drawing/document/Disegno.h"
@@ -20,6 +21,15 @@
 // The two points must differ in x: their distance is the span's length in pixels.
 bool HaScala(const wing::PuntoPixel& a, const wing::PuntoPixel& b) { return a.x != b.x; }
 
+// The message for a chosen picture that is no regular file: its quoted path and, when the system
+// refused to give its status (no access rights, say), the system's reason on a line of its own.
+std::string CannotOpenText(const fs::path& chosen, const fs::file_status& status, const std::error_code& ec) {
+  std::string text = platform::LoadString(platform::kStrImpossibleToOpen) + " '" + chosen.string() + "'";
+  // ec may be set for a file that is not there too; the path alone says enough then.
+  if (ec && status.type() != fs::file_type::not_found) text += "\n" + ec.message();
+  return text;
+}
+
 }  // namespace
 
 PicturePageLogic::PicturePageLogic(CProgetto& project) : project_(project) {}
@@ -34,9 +44,10 @@
 
 SetPictureOutcome PicturePageLogic::SetPicture(const fs::path& chosen, const PictureEditor& editor) {
   std::error_code ec;
-  if (!fs::is_regular_file(chosen, ec)) {
-    platform::ShowMessage(platform::LoadString(platform::kStrImpossibleToOpen) + " '" + chosen.string() + "'",
-                          platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
+  const fs::file_status status = fs::status(chosen, ec);
+  if (!fs::is_regular_file(status)) {
+    platform::ShowMessage(CannotOpenText(chosen, status, ec), platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
+                          platform::MessageIcon::Error);
     return SetPictureOutcome::MissingFile;
   }
   const PictureEditorOutcome result = editor(kProjectEditorMode, chosen, project_.FileImmagine(1));
